When a scrolled collection view gets a new layout, a changed layout setting or a new width, the content offset stays at the same number while the items move. A grid going from three columns to two therefore suddenly shows different items, and the user loses their place. Keep the item at the top edge in place when the same items are laid out again, within the scrollable range, and report that move to the scroll delegate like any other offset change. Leave the offset alone at the top of the content, during a drag or deceleration, and after a reload.

When the cached frames no longer match the layout object, its version or the width, `ensureData` overwrites `m_frames` with a fresh result and passes the new height to `setContentSize`. Nothing there looks at the content offset. The offset is a plain distance from the top of the content, so it means something only together with the frames it was scrolled over. Once those frames change, the same number points at other items.

Take a view 320 wide and 200 tall with 30 items, no insets and a line spacing of 10. With three columns of 100 by 100 items, rows start every 110 points, so at offset 330 the top row begins with item 9. Now the layout becomes two columns of 150 by 150 items, with rows every 160 points. Under the present lines the offset is still 330, which falls into the row from 320 to 470, and that row holds items 4 and 5. Item 9 is now at 640, well below the visible area.

The information needed to correct this is already at hand. Just before `m_frames` is overwritten, it still holds the old positions, and `m_layout->layout` returns the new ones for the same `m_counts`. I can find the first item whose bottom lies below the old offset, look up the same section and item in the new frames, and derive the new offset from it. In the example that gives 640, so item 9 stays at the top edge. No extra state has to survive between passes.

Computing this in `setCollectionViewLayout` looks tempting, but it would cover just one of the three causes. A changed item size on the existing layout and a changed width also reach `ensureData` without going through that setter. The setter also does not compute frames, it only asks for a layout pass. Doing the work where the frames are replaced handles all three causes in one place.

The item at the top is often partly scrolled off, and its height may change too. Keeping the hidden distance in points could push a shrinking item completely off the screen, so I scale that distance by the ratio of the heights. At offset 380 in the example, 50 of item 9's 100 points are hidden. In the new layout 75 of 150 points should be hidden, which gives 715. If the first item starts below the offset, because a header or an inset is at the top edge, I keep the distance to it unscaled.

A reload must not take part, because an index path may name a different item afterwards. The reload branch already sets `m_framesLayout` to `nullptr` to force new frames, and it is also null before the first layout. A non-null pointer therefore tells me that the old frames describe the current counts. `setCollectionViewLayout` has to leave that pointer alone for this to work, so both places deserve a comment saying so.

An offset of zero or less stays as it is, since a grid resting at its top should still show its top, including any header or inset. I also skip the correction while `isDragging()` or `isDecelerating()` is true. `setContentOffset` stops motion under way, and a drag probably computes its positions from the offset where it began, so moving the content then would fight the finger. An animated offset change is different: if the item really moves, that animation ends unfinished. I accept this, because its target was chosen for the old frames.

The new offset has to be clamped after `setContentSize`, because the limits depend on the new height. With 12 items in the two-column layout, the content is 950 tall and offset 750 is its end. The top item there is item 8, with 110 of its 150 points hidden. Going to three columns puts it at 220, so the raw result is about 293, but the content is now 430 tall and the clamp gives 230. I compute the raw value before `setContentSize`, so that observers of the content size cannot disturb the frames it is based on. If the item keeps its position and height, I return the offset unchanged, which avoids a needless move caused by floating-point rounding.

`updateVisibleViews` already finds the first item that ends below the top edge with `std::partition_point`. The new code needs the same search, so I share it in one small local function, and the comparison with `maxY()` stays the same. In that method `ensureData` runs before `bounds()` is read, so the cells are chosen for the corrected offset in the same pass. `setContentOffset` is preferable to `setBounds` here, because the scroll delegate then hears about the move.

A test should pin down the offsets 640 and 715, the clamped 230, and an unchanged offset at the top and after `reloadData`. It should also change the item size and the width without replacing the layout, and check that the delegate hears the scroll. One limit is worth knowing: the anchor is the first item of the top row, so switching back and forth can settle a row higher than the start. Item 3 shares its two-column row with item 2, which then becomes the anchor on the way back.

@@ -2,7 +2,9 @@
  * Shows a sectioned grid inside a scroll view, making views only for items and headers whose
  * layout frames meet the visible bounds. reloadData only marks a reload. ensureData runs lazily
  * from queries and from layoutSubviews: it asks the data source for counts and the layout for
- * frames, caching the frames by layout pointer, version and width. updateVisibleViews hands the
+ * frames, caching the frames by layout pointer, version and width. When the same items get new
+ * frames, it moves the content offset so that the item at the top edge stays there.
+ * updateVisibleViews hands the
  * wanted index paths to the VisibleSet members, which make, place or recycle views through the
  * reuse pools. The m_updating flag stops nested passes while the data source is being called, and
  * touches follow one item from touch down to touch up before reporting it to the delegate.
@@ -13,6 +15,42 @@
 
 namespace kit {
 
+namespace {
+
+// The first item whose bottom lies below `y`, or the end when there is none. Items stand in rows
+// from top to bottom, so their bottoms never go back up.
+std::vector<Rect>::const_iterator firstItemBelow(const std::vector<Rect>& items, double y)
+{
+    return std::partition_point(items.begin(), items.end(), [y](const Rect& item) { return item.maxY() <= y; });
+}
+
+// The vertical offset that keeps the item at the top edge in place when the same items go from
+// the frames `from` to the frames `to`. `top` is the offset over the old frames; it is returned
+// as it is at the top of the content, below the last item, or when that item did not move.
+double offsetFollowingItems(const CollectionViewFlowLayout::Frames& from,
+    const CollectionViewFlowLayout::Frames& to, double top)
+{
+    if (top <= 0)
+        return top;
+    for (size_t section = 0; section < from.sections.size(); ++section) {
+        const auto& items = from.sections[section].items;
+        auto first = firstItemBelow(items, top);
+        if (first == items.end())
+            continue;
+        const Rect& moved = to.sections[section].items[static_cast<size_t>(first - items.begin())];
+        if (moved.minY() == first->minY() && moved.height() == first->height())
+            return top;
+        double hidden = top - first->minY();
+        // An item cut by the top edge keeps the same share of its height hidden.
+        if (hidden > 0)
+            hidden *= moved.height() / first->height();
+        return moved.minY() + hidden;
+    }
+    return top;
+}
+
+} // namespace
+
 std::shared_ptr<CollectionView> CollectionView::make(const Rect& frame,
     std::shared_ptr<CollectionViewFlowLayout> layout)
 {
@@ -30,7 +68,8 @@
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewFlowLayout> layout)
 {
     // A different layout object no longer matches m_framesLayout, so the next pass computes new
-    // frames.
+    // frames. m_framesLayout is not cleared here: the old frames still belong to the same items,
+    // and ensureData uses them to keep the user's place.
     m_layout = layout ? std::move(layout) : CollectionViewFlowLayout::make();
     setNeedsLayout();
 }
@@ -102,7 +141,8 @@
         m_updating = false;
         m_counts = std::move(counts);
         // Clearing the cached layout pointer forces new frames below, even when the layout, its
-        // version and the width are unchanged.
+        // version and the width are unchanged. It also says that the old frames belong to other
+        // items, so the content offset does not follow them.
         m_framesLayout = nullptr;
     }
     // The layout tells this view when it changes.
@@ -112,12 +152,25 @@
     // Frames are reused only when the layout object, its change counter and the width all match.
     if (m_framesLayout == m_layout.get() && m_framesVersion == m_layout->version() && m_framesWidth == width)
         return;
-    m_frames = m_layout->layout(width, m_counts);
+    auto frames = m_layout->layout(width, m_counts);
+    // The offset follows the items only when the old frames hold the same ones, and never against
+    // a finger or a glide that is moving the content.
+    double oldTop = contentOffset().y;
+    double newTop = oldTop;
+    if (m_framesLayout && !isDragging() && !isDecelerating())
+        newTop = offsetFollowingItems(m_frames, frames, oldTop);
+    m_frames = std::move(frames);
     m_framesLayout = m_layout.get();
     m_framesVersion = m_layout->version();
     m_framesWidth = width;
     // The content is exactly as wide as the view, so it scrolls only vertically.
     setContentSize({ width, m_frames.contentHeight });
+    if (newTop == oldTop)
+        return;
+    // The limits depend on the new content size, so they are read after it is set.
+    newTop = std::max(minimumContentOffset().y, std::min(newTop, maximumContentOffset().y));
+    if (newTop != contentOffset().y)
+        setContentOffset({ contentOffset().x, newTop });
 }
 
 void CollectionView::recycleEverything()
@@ -184,9 +237,7 @@
         const auto& frames = m_frames.sections[section];
         if (!frames.header.isEmpty() && frames.header.intersects(visible))
             wantedHeaders.push_back(section);
-        // Items stand in rows from top to bottom, so their bottoms never go back up.
-        auto first = std::partition_point(frames.items.begin(), frames.items.end(),
-            [&](const Rect& item) { return item.maxY() <= visible.minY(); });
+        auto first = firstItemBelow(frames.items, visible.minY());
         // Example: bounds y 100 to 300, 50-high rows starting at y 0, 60, 120, 180, 240, 300. The
         // row at 0 (bottom 50) is skipped, rows from 60 to 240 are scanned, and the scan stops at
         // 300 because it does not start above the bottom.
